LoadString only works if the rows of the string table are in ascending id order, each id appears once and each row has a text. Nothing enforces this today. A row typed in the wrong place, repeated, or left without its text still compiles, and so does a table that has lost the row for an id the program names. The user then sees a blank label or message, or LoadString returns a null pointer. We want such mistakes in the table to fail the build. Lookups of the present ids must give the same texts as now.

LoadString runs std::lower_bound over kStrings and then compares the id of the row it lands on with the id that was asked for. If they differ, or the search runs off the end, the result is the empty string. That is a sensible answer for an id that has no text. It also means that a damaged table looks exactly like an unknown id.

The search has a precondition: the rows must be partitioned by the comparison, which in practice means sorted by id. The present code states this only in comments. "Sorted by id." stands above the array, and the comment in LoadString admits that a row added out of order can make other ids unfindable. The compiler accepts any order, so the rule holds only as long as everyone who adds a row respects it.

A concrete case shows how easily it breaks. The table ends with rows 218 and 240, and a natural mistake is to append a new row for 219 after the one for 240. LoadString(219) then looks for the first row whose id is not less than 219. That is the row for 240, because it now comes before the new one. The id check sees 240 instead of 219 and returns "".

The older row suffers too. For a lookup of 240 the comparison is true for 218, false for 240 and true again for 219, so the rows are no longer partitioned. If the search happens to probe the 219 row, it moves past 240 and reaches the end, and LoadString(240) also gives "". Whether that happens depends on where the halving falls, so the fault could come and go as unrelated rows are added.

There are three neighbouring mistakes. A repeated id leaves the second row unreachable, because std::lower_bound always stops at the first. A row written with only its id compiles as well: StringEntry is an aggregate, so the text becomes a null pointer, and LoadString returns it despite the promise that the result is never null. Finally, a row can be lost altogether. Without the row for 103, LoadString(103) lands on 105 and returns "".

The callers make this matter. They put the result straight into labels, window titles and prompts, and CAssistantApp appends the text for kConfigFileName to a path. None of these uses would announce a blank text, so the first person to notice would be a user looking at an empty message box.

Everything needed to catch these mistakes is known at compile time, because kStrings is already constexpr. I therefore want a few constexpr functions over the array and a static_assert for each rule. A broken table then stops the build with a message that names the rule, and the run-time path keeps its present cost.

I considered making the lookup tolerant instead. A linear scan would find misplaced rows, but it would still hide duplicates, missing rows and missing texts, and it would give up the binary search for no gain. Sorting a copy at startup would introduce run-time setup into a table that needs none. A run-time assert inside LoadString would fire only in some builds, and only once somebody opened the page in question.

For the order, IdsAscend compares each row with the one before it and fails when its id is less than or equal to the previous id. Using <= rather than < covers duplicates in the same test. std::is_sorted would be shorter, but it accepts equal neighbours, and it can be used in a constant expression only from C++20. A plain loop avoids both problems. With the example above, 219 follows 240, the comparison 219 <= 240 is true, and the build stops.

For the texts, TextsPresent rejects a null pointer and also an empty literal. An empty text is never null, but a caller could not tell it from an id without a row, so I treat it as the same mistake. This check is what makes the promise about null hold: LoadString returns either the text of a checked row or the literal "".

The missing rows need a statement of which ids must exist. Listing every name from StringTable.h again would be a long copy that is tedious to maintain. The ids there fall into a small number of consecutive runs, so kNamedIds holds the first and last name of each run, and a run of one uses the same name twice. NamedIdsHaveRows walks each run and asks HasRow for every id. If the row for 103 disappears, the run that consists of kWelcomeTitle fails and the build stops.

That list has a limit, which I want to state in its comment. A new name that falls outside the existing runs is checked only once a run covers it. Rows whose id has no name are not required to exist, although their order and their texts are still checked. The gaps in the numbering stay legal, because the runs simply skip them.

HasRow can be a plain scan. It is evaluated only by the compiler, and a few thousand comparisons are well within the usual limits for constant evaluation. It also does not depend on the order, so a misplaced row is reported as an ordering mistake and not as a missing one as well. The helpers take the array by reference with its size as a template parameter, which lets them stand above the table and needs only <cstddef>. The loops need C++14 or later, which the program very probably uses already.

The comments that describe the order as a matter of care have to change, since the compiler now guarantees it. The search expression and the final return stay as they are, so LoadString(102) is still "", and LoadString(240) still finds the last row. The static_asserts are themselves the test for the table. A run-time test is still worth having for the lookup: it should pin a text at each end of the array, and the empty string for 102 and for 241. By swapping two rows locally, one can confirm that the build really refuses a bad table.

@@ -1,6 +1,8 @@
 /*
  * Maps numeric ids to the program's fixed English texts, such as menu labels, page titles, prompts
  * and messages. The texts sit in one constant array of id-text pairs kept in ascending id order.
+ * The compiler checks that order, that no row lacks its text and that every id in kNamedIds has a
+ * row, so such a mistake in the array stops the build instead of showing up as an empty text.
  * LoadString finds a text by a binary search over that array. Nothing here changes at run time, so
  * lookups need no setup and may be made in any order. An id that is not in the array gives back an
  * empty string, not a null pointer, so a caller can always use the result as text.
@@ -8,6 +10,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pld {
@@ -18,8 +21,8 @@
 // where a row goes.
 struct StringEntry {
     // The search key; ids are not contiguous (102, 104 and 121 have no row, for instance), so an
-    // id cannot index the array directly. Each id should appear once, since with duplicates only
-    // the first in order can ever be returned.
+    // id cannot index the array directly. Each id must appear once, since with duplicates only
+    // the first in order could ever be returned; IdsAscend rejects a repeated id.
     int id;
     // Points at a string literal with static storage, so the pointer LoadString returns stays
     // valid for the whole run and must not be freed. Placeholders such as %s and %d and the &
@@ -27,7 +30,63 @@
     const char* text;
 };
 
-// Sorted by id.
+// A run of consecutive ids, with both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The functions below are evaluated only by the compiler, in the static_asserts after the table.
+
+// Each id must be greater than the one before it, which rules out a misplaced row as well as a
+// repeated id.
+template <std::size_t N>
+constexpr bool IdsAscend(const StringEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer, which LoadString would hand to its caller.
+// An empty text is refused too, since a caller could not tell it from an id without a row.
+template <std::size_t N>
+constexpr bool TextsPresent(const StringEntry (&entries)[N])
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A plain scan, so that the answer does not depend on the order of the rows.
+template <std::size_t N>
+constexpr bool HasRow(const StringEntry (&entries)[N], int id)
+{
+    for (const StringEntry& entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+// True if every id of every run has a row.
+template <std::size_t N, std::size_t M>
+constexpr bool NamedIdsHaveRows(const StringEntry (&entries)[N], const IdRange (&ranges)[M])
+{
+    for (const IdRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id) {
+            if (!HasRow(entries, id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by id; a new row goes between its neighbours in id order, or the build fails.
 constexpr StringEntry kStrings[] = {
     {101, "&About PLDADD..."},
     {103, "Pellucidor\nApplication Assistant"},
@@ -139,19 +198,40 @@
     {240, "The character \";\" cannot be used in the application name. Please enter a different name."},
 };
 
+// The ids that StringTable.h names, as runs without gaps. A new name that falls outside these runs
+// needs a run of its own here, or a missing row for it goes unnoticed. Rows whose id has no name
+// are not listed.
+constexpr IdRange kNamedIds[] = {
+    {ids::kWelcomeTitle, ids::kWelcomeTitle},
+    {ids::kWelcomeIntro, ids::kVersionTooOld},
+    {ids::kNoLogsDirectory, ids::kNoLogsDirectory},
+    {ids::kSelectApplicationsGroup, ids::kCurrentSettingsLabel},
+    {ids::kApplicationsItem, ids::kFilePathInvalid},
+    {ids::kTimeFieldInvalid, ids::kTimeFieldInvalid},
+    {ids::kUnitHour, ids::kDefinitionLimitReached},
+    {ids::kServerRequired, ids::kDiscardSuitesOnBack},
+    {ids::kServerLimitReached, ids::kAutoDiscoverRefresh},
+    {ids::kApplicationNameSemicolon, ids::kApplicationNameSemicolon},
+};
+
+static_assert(IdsAscend(kStrings), "kStrings must be in ascending id order, with each id only once");
+static_assert(TextsPresent(kStrings), "each row of kStrings needs a text that is not empty");
+static_assert(NamedIdsHaveRows(kStrings, kNamedIds), "each id in kNamedIds needs a row in kStrings");
+
 } // namespace
 
 // Looks up the text for an id in a logarithmic number of comparisons; the result is never null.
 const char* LoadString(int id)
 {
-    // std::lower_bound needs kStrings sorted ascending by id, and a row added out of order can
-    // make other ids unfindable. It returns the first row whose id is not less than the wanted
+    // std::lower_bound needs kStrings sorted ascending by id, which the static_assert on IdsAscend
+    // guarantees. It returns the first row whose id is not less than the wanted
     // one, so asking for 102 lands on the row for 103.
     const auto* entry = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                          [](const StringEntry& e, int wanted) { return e.id < wanted; });
     // The id check rejects such a near hit: for 102 the row found holds 103, so the result is the
     // empty string. An id past the last row, such as 241, yields the end iterator and also the
-    // empty string, while 240 finds the last row.
+    // empty string, while 240 finds the last row. The text of a row that is found is never null,
+    // because TextsPresent has checked every row.
     return entry != std::end(kStrings) && entry->id == id ? entry->text : "";
 }
 
